The test that compares `plain_whole_value` with the scanner only does so for random texts of one to six characters. The fixed cases marked plain are never scanned, and no random text comes near the 259 characters a value may have. Both should be held to the scanner's actual result, so that a disagreement at the length limit cannot go unnoticed in this test.

`plain_whole_value` is a shortcut: when it returns true, its caller may take a field as a value without running the scanner. The header states the promise, which is that the text followed by a line end scans as the value `text` itself. So a true result is only correct if the scanner agrees. The present test checks that agreement in the random loop alone. The loop over `cases` compares the shortcut with the hand-written `c.plain` and stops there, so a row marked plain by mistake would pass as long as the shortcut made the same mistake.

The random loop does not fill this gap. Its length is `1 + random() % 6`, so no text is longer than 6 characters, while `value_text_capacity` is 259. One of the conditions of the shortcut is that the text fits a value, and these short texts can never put that condition to the test. Other tests probably exercise the scanner at its capacity, but this is the place where the two answers should be compared.

I put the comparison into one helper, `scanned_whole`, which returns a `testing::AssertionResult`, and use it in both loops. It requires the same three things as the present `ASSERT_EQ` lines: the status is `value`, the text is unchanged, and `used` is the size plus one for the line end. A void helper with `ASSERT_EQ` inside would only return from itself, so the random loop would carry on after a mismatch. With `ASSERT_TRUE` around the result, the loop still stops at the first one, and the message still gives the status, text and character count. For long texts, simply raising the random length would not work: 9 of the 20 characters in `alphabet` are not plain, so a random text of some 250 characters would practically never be called plain. Instead, one text in 16 gets `value_text_capacity - 3` nines in front of its random tail, which gives lengths from 257 to 262, on both sides of the limit.

Take a padded text with the tail `1.9`. It has 256 + 3 = 259 characters, so it is plain, and the scanner must return all of it after 260 characters, the line end included. With the tail `1.90` the text has 260 characters, so the shortcut rejects it and the loop moves on. If the shortcut wrongly accepted 260 characters, the scanner would fail with 6505 and the assertion would report it. Under the present lines neither text can occur in the random loop, and such a mistake would go unnoticed there.

The lower bound of 10000 on `plain` can stay. The unpadded texts are still 15 in 16 of the 200000, and roughly a fifth of them should be plain, so the count stays well above the bound. The padding draws nothing from `random`, so the tails are the same texts as today. The extra cost is about 12500 texts of some 260 characters, of which only the plain ones are scanned, so the running time should hardly change.

@@ -33,6 +33,16 @@
     if (result.status == scan_status::failed)
         result.text = std::to_string(number_of(scanner.error()));
     return result;
+}
+
+// Whether the scanner takes `text` followed by a line end as exactly that value.
+testing::AssertionResult scanned_whole(const std::string& text) {
+    const scanned got = scan(text + "\n");
+    if (got.status == scan_status::value && got.text == text && got.used == text.size() + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scanned with status " << static_cast<int>(got.status) << " and text \"" << got.text
+           << "\" after " << got.used << " characters";
 }
 
 struct scan_case {
@@ -166,22 +176,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(value_scanner::plain_whole_value(c.text), c.plain);
+        if (c.plain) {
+            EXPECT_TRUE(scanned_whole(c.text));
+        }
     }
     // Random texts over the bytes that matter to the scanner: none it calls plain is taken
-    // otherwise than whole.
+    // otherwise than whole. One in 16 is led by nines that bring its length to just below
+    // or just above what a value may have.
     const char alphabet[] = "019.eE+-d'\"(),/*\t\r \x1a";
     std::mt19937_64 random(11);
     int plain = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text(1 + random() % 6, ' ');
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+        if (i % 16 == 0) text = std::string(value_text_capacity - 3, '9') + text;
         if (!value_scanner::plain_whole_value(text)) continue;
         ++plain;
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        const scanned got = scan(text + "\n");
-        ASSERT_EQ(got.status, value);
-        ASSERT_EQ(got.text, text);
-        ASSERT_EQ(got.used, text.size() + 1);
+        ASSERT_TRUE(scanned_whole(text));
     }
     EXPECT_GT(plain, 10000);
 }
